Copying the memo as IPT glyph codes silently puts a question mark in place of any character that has no Windows-1256 byte, so the user learns of the loss only after pasting. After such a copy, tell the user which characters were replaced, naming each one once. The copied text itself stays as it is, and a memo without such characters still copies with no message.

`CopyMemoAsIpt` joins the memo lines, turns them into Windows-1256 bytes with `TypedWindowsBytes`, encodes those bytes as IPT and puts the widened result on the clipboard. `TypedWindowsBytes` is a thin wrapper that returns only the bytes of `TypedTextToWindows`. The full result also carries `unmappedCount`, the number of characters that had no byte and were written as '?'. That count is meant to let a caller warn the user, but this command drops it, so a damaged copy looks like a good one.

I call `TypedTextToWindows` directly, pass its `bytes` through the same encoding and widening, and show a message when `unmappedCount` is not zero. The clipboard therefore gets the same text as now. A bare count would leave the user searching a long memo for the culprits, so the message ends with the characters themselves. The program already has `NaskhLacksMessage` for the Naskh writers, which works the same way, but its wording speaks of the Naskh font and of other letter shapes, and neither is true here. This command needs its own sentence.

To find the characters, I run each one through `TypedTextToWindows` on its own and keep those it reports as unmapped. Comparing against the code page with `NarrowChar` would be shorter but wrong: Persian yeh and Persian digits have no byte of their own, yet the typed conversion substitutes a suitable one, so they must not appear in the warning. A surrogate pair has to be tested as one unit, because the conversion counts it as one character and half a pair in a message box is unreadable. A repeated character is listed once, in the order of first occurrence. The search for the characters runs only when the count says that something was replaced, so an ordinary copy does no extra work.

Take the memo "≥5". The character ≥ has no Windows-1256 byte and no substitute, so the bytes are "?5". Under the present lines the IPT form of "?5" reaches the clipboard and nothing is said. Under the new lines the clipboard receives the same text, and then a message ends with "≥". For "≥5 ≥6" the count is 2, but ≥ is named once. For "۵", the Persian digit becomes '5', the count is 0 and no message appears.

The message comes after `SetClipboardText`, because the copy is still useful and the message box is modal: the text is already on the clipboard while the user reads the warning. A test should pin down that the clipboard text for "≥5" equals the widened IPT form of "?5", that one message is shown and that it ends with "≥". It should also cover a repeated character, an emoji outside the basic plane that arrives whole, and a memo with Persian yeh and digits that shows no message.

@@ -51,6 +51,27 @@
 // Gives WindowsToIpt the line-converter shape that PlacedLines and WriteLinesFrom take.
 std::string IptOf(std::string_view line) {
     return WindowsToIpt(line);
+}
+
+// Shown when the memo was copied with '?' in place of characters that have no Windows-1256 byte;
+// the characters follow.
+constexpr const char16_t* ReplacedCharactersMessage =
+    u"اين حروف در متن فارسي ويندوز جايي ندارند و به جاي آنها علامت سوال نوشته شد: ";
+
+// The characters of a typed text that have no Windows-1256 byte, each once, in the order they
+// first occur. A surrogate pair is one character, as TypedTextToWindows counts it.
+std::u16string UnmappedCharacters(std::u16string_view text) {
+    std::u16string unmapped;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const std::u16string_view character = text.substr(i, pair ? 2 : 1);
+        if (TypedTextToWindows(character).unmappedCount != 0 &&
+            unmapped.find(character) == std::u16string::npos)
+            unmapped += character;
+        i += character.size();
+    }
+    return unmapped;
 }
 
 // The lisp writers differ only in these.
@@ -136,8 +157,12 @@
     // Needs no host: the memo is turned into typed Windows bytes, then IPT codes, then widened
     // with the system code page.
     const std::u16string memo = JoinMemoLines(context.controls.MemoLines());
+    const WindowsText typed = TypedTextToWindows(memo);
     context.platform.SetClipboardText(
-        WidenBytes(context.platform.SystemCodePage(), WindowsToIpt(TypedWindowsBytes(memo))));
+        WidenBytes(context.platform.SystemCodePage(), WindowsToIpt(typed.bytes)));
+    // The copy is made all the same; the user is told which characters it lost.
+    if (typed.unmappedCount != 0)
+        context.platform.ShowMessage(ReplacedCharactersMessage + UnmappedCharacters(memo));
 }
 
 void SpellNumberIntoMemo(const CommandContext& context) {
